When a VST 2.x host returns no transport record, or one without some of the validity flags we request, nothing says so, which makes tempo or position problems hard to trace. A build that opts in should name each gap once on stderr; ordinary builds must stay silent.

`readTransport` asks for five kinds of transport data through `kTimeRequestMask`. If `audioMasterGetTime` answers 0, it returns without a word. If a record comes back, its flags may still lack some of the requested bits, because the interface header says that a host may leave some out. From outside, a host that gives no record and one that omits only the tempo flag probably look much alike: a plug-in that runs on default values.

`HostLink` requires `readTransport` to be real-time safe on the audio thread, and writing to stderr is not. I therefore put the output behind a `QVX_TRACE_HOST` macro and not behind `NDEBUG`, so that an ordinary debug build also keeps that guarantee. Without the macro, `traceTransport` has an empty body. With it, the question is asked again and again while audio runs, so the output has to be bounded. One atomic flag remembers that a missing record has been announced, and an atomic mask remembers which missing bits have been. I keep the two apart so that a host which has no record at first and later sends an incomplete one gets both messages. Both are static, so several instances in one process share them and do not repeat each other.

Take an answer whose flags are 0x602, meaning playing with position and tempo valid. Today this produces no output. With the trace on, the missing bits are 0x3E00 without 0x600, so one line reports 0x3800: bars, cycle and time signature. If a later answer is 0x2602, the missing bits are 0x1800, which are already reported, so nothing more is written. An answer of 0 gives the line about the missing record once, and a record with all of 0x3E00 set gives nothing.

The trace runs before the check for 0, so it has to handle a null pointer itself, and it reads `flags` only after that test. It neither touches the block nor changes the early return. A test built with the macro should feed a fake callback with 0 twice, then 0x602 twice, and expect exactly two lines. In a build without the macro, the same calls should leave stderr empty.

@@ -6,6 +6,9 @@
  * overwritten by the next hand-over.
  */
 #include "formats/vst2/HostConnection.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace qvx::vst2 {
 namespace {
@@ -17,6 +20,27 @@
 // The five bits add up as 512 + 1024 + 2048 + 4096 + 8192 = 15872, which is 0x3E00.
 static_assert(kTimeRequestMask == 0x3E00, "time request mask");
 
+// Tells on stderr what the host leaves out of its transport answer, each gap once per process.
+// Writing there is not real-time safe, so this does nothing unless QVX_TRACE_HOST is defined.
+void traceTransport([[maybe_unused]] const ::vst2::VstTimeInfo* time) {
+#ifdef QVX_TRACE_HOST
+    static std::atomic<bool> absenceTold{false};
+    static std::atomic<uint32_t> missingTold{0};
+    if (time == nullptr) {
+        if (!absenceTold.exchange(true, std::memory_order_relaxed)) {
+            std::fputs("vst2: audioMasterGetTime: no record from the host\n", stderr);
+        }
+        return;
+    }
+    const uint32_t flags = static_cast<uint32_t>(time->flags);
+    const uint32_t missing = static_cast<uint32_t>(kTimeRequestMask) & ~flags;
+    if ((missing & ~missingTold.fetch_or(missing, std::memory_order_relaxed)) != 0) {
+        std::fprintf(stderr, "vst2: audioMasterGetTime: flags 0x%X lack requested 0x%X\n",
+                     static_cast<unsigned>(flags), static_cast<unsigned>(missing));
+    }
+#endif
+}
+
 } // namespace
 
 void HostConnection::parameterReported(int32_t index, float normalized) {
@@ -26,6 +50,7 @@
 void HostConnection::readTransport(ProcessBlock& block) {
     const intptr_t answer =
         callback(effect, ::vst2::audioMasterGetTime, 0, kTimeRequestMask, nullptr, 0.0f);
+    traceTransport(reinterpret_cast<const ::vst2::VstTimeInfo*>(answer));
     if (answer == 0) {
         return; // the host tells nothing: the default transport
     }
